When the disk fails partway through reading a file, `readFile` returns the bytes it got so far as if they were the whole content. It should return nothing in that case, as it does for an unreadable file, so that callers never act on truncated data.

`readFile` loops on `while (in)` and returns `content` as soon as the stream stops being good. A stream stops being good at end of file, but also when a read fails, and nothing after the loop tells these two cases apart. An I/O error in the middle of a file therefore looks like a short file. The settings code reads its file through this function and writes the same path later, so a truncated read could probably end up saved over good data.

The smallest repair would be to test `in.bad()` after the loop. I do not want to rely on that, because how a file stream buffer reports a failed read depends on the standard library, and some implementations probably present it as plain end of file. With C stdio the distinction is explicit: `fread` returns a short count on either end of file or error, and `ferror` says which one it was. So I read with `fopen` and `fread`, and `<fstream>` is no longer needed for this function. The price is that the handle has to be closed by hand, so the loop only stops early, and both rejections come after a single `fclose`.

Take a file of 100000 bytes whose second block cannot be read. Today the first 65536 bytes are appended, the stream fails, and the caller gets those 65536 bytes as a success. With the new loop the second `fread` comes back short, `ferror` is set, and the result is `std::nullopt`. The limit keeps its meaning: with a limit of 65536, a file of exactly 65536 bytes is accepted after a second, empty read, while one of 65537 bytes is refused. An empty file still gives an empty string, because a count of 0 without an error is ordinary end of file.

A test should pin down the empty file and both sides of the limit, including a limit equal to the buffer size. For the failure itself, `/proc/self/mem` should be useful on Linux: it counts as a regular file and opens, but reading at offset 0 normally fails, so the expected result is nothing instead of an empty string.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 
 #include "engine/log.h"
@@ -79,17 +78,22 @@
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
   // Only regular files: a folder would read as empty, a pipe could block forever.
   if (!isFile(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return std::nullopt;
   std::string content;
   char buffer[65536];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Tested after each block, so an oversized file is abandoned at most one buffer past the
-    // limit; a file of exactly `limit` bytes is accepted.
-    if (content.size() > limit) return std::nullopt;
-  }
+  std::size_t count = 0;
+  // The limit is tested after each block, so an oversized file is abandoned at most one buffer
+  // past it; a file of exactly `limit` bytes is accepted.
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    content.append(buffer, count);
+  } while (count == sizeof buffer && content.size() <= limit);
+  // A short block means the end of the file or a failed read, and after a failed read the content
+  // is only a part of the file.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed || content.size() > limit) return std::nullopt;
   return content;
 }
 
